AccessCheckRefusals spells out the full AccessCheck call and a separate last-error check for each of its three refused access checks, so the input that provokes each refusal is hard to spot. Each case should show just that input and the expected error, with what is verified unchanged.

In AccessCheckRefusals, three AccessCheck calls are expected to fail, and each is followed by its own comparison of GetLastError. Every call passes eight arguments, but six of them are the same each time: token, &kMapping, privilegeSet, &length, &granted and &status. Only the descriptor and the desired access differ, and those two get lost among the rest. In addition, granted and status are declared for the whole test although no expectation reads them.

I put the call into a local lambda, refusal, which takes the descriptor and the desired access, expects the call to fail and returns the last error. Each case then becomes a single comparison of that result with the expected code. A lambda suits this better than a fixture method, because it can capture token, privileges and length instead of taking them as parameters. The variable length has to stay outside the lambda: the second case sets it to 8 and later expects it to be 20, and the third call relies on that corrected value. By contrast, granted and status can move inside and start fresh on each call.

For example, GENERIC_READ on a NULL DACL now needs one EXPECT_FALSE around the whole call and one EXPECT_EQ against ERROR_GENERIC_NOT_MAPPED. With the lambda, refusal(Descriptor(nullptr), GENERIC_READ) yields the same code and is compared once. With length at 8 and desired access 1, the result is still ERROR_INSUFFICIENT_BUFFER, and length still reads 20 afterwards because the lambda captures it by reference.

There is one cost. If a call unexpectedly succeeds, EXPECT_FALSE reports the line inside the lambda, which is the same for all three cases. Returning the error, rather than comparing it inside the lambda, keeps that comparison on the line of its own case. The three expected codes differ, so a stale error from the previous case would probably fail there as well and show which case is at fault. No new test is needed, since the existing expectations all remain.

@@ -266,23 +266,27 @@
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token));
     BYTE privileges[20];
-    DWORD length = sizeof privileges, granted = 0;
-    BOOL status = FALSE;
-    auto privilegeSet = reinterpret_cast<PPRIVILEGE_SET>(privileges);
+    DWORD length = sizeof privileges;
+    // Expects the call itself to fail and answers its last error. length stays outside, because
+    // one case below sets it and reads back what the call wrote.
+    auto refusal = [&](SECURITY_DESCRIPTOR* sd, DWORD desired) {
+        DWORD granted = 0;
+        BOOL status = FALSE;
+        EXPECT_FALSE(AccessCheck(sd, token, desired, &kMapping, reinterpret_cast<PPRIVILEGE_SET>(privileges), &length,
+                                 &granted, &status));
+        return GetLastError();
+    };
     // Generic bits in the ACEs are mapped by the check, but those in the desired access must be
     // mapped by the caller beforehand.
-    EXPECT_FALSE(AccessCheck(Descriptor(nullptr), token, GENERIC_READ, &kMapping, privilegeSet, &length, &granted, &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GENERIC_NOT_MAPPED));
+    EXPECT_EQ(refusal(Descriptor(nullptr), GENERIC_READ), static_cast<DWORD>(ERROR_GENERIC_NOT_MAPPED));
     // Too small for a PRIVILEGE_SET with one entry. The failing call writes the needed 20 back,
     // which also makes length valid for the next call.
     length = 8;
-    EXPECT_FALSE(AccessCheck(Descriptor(nullptr), token, 1, &kMapping, privilegeSet, &length, &granted, &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(refusal(Descriptor(nullptr), 1), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(length, 20u);
     SECURITY_DESCRIPTOR noOwner;
     InitializeSecurityDescriptor(&noOwner, SECURITY_DESCRIPTOR_REVISION);
-    EXPECT_FALSE(AccessCheck(&noOwner, token, 1, &kMapping, privilegeSet, &length, &granted, &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+    EXPECT_EQ(refusal(&noOwner, 1), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
     EXPECT_FALSE(InitializeSecurityDescriptor(&noOwner, 2));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_REVISION));
     CloseHandle(token);
